KeepCurves and RestoreCurves each spell out a curve's limits and columns by hand, in opposite directions, and SmoothCurves and RestoreCurves each write out the same pressure spline build. A field kept in one function but forgotten in the other would make a restored curve differ from a freshly loaded one, without any error. Please restructure the loading, smoothing, keeping and restoring of curves so that the kept limits and columns are stated once for both directions, and the repeated fit-and-round steps and the spline build each exist once. All results, error replies and rounding must stay exactly as they are.

The promise that matters here is the one in the comment above RestoreCurves: the slots come back as LoadCurves and SmoothCurves leave them. Today nothing in the code enforces it. KeepCurves assigns four limits and six columns from a slot to a CachedCurve, and RestoreCurves assigns the same four limits and six columns back. These are two hand-written lists that have to mirror each other.

The failure mode is quiet. If someone adds a column and extends only KeepCurves, the code compiles, a first duty gives correct numbers, and a later duty that takes the cached entry works with whatever the slot held before. A swapped pair is just as quiet, since every column is a sequence of doubles. I want the pairing of slot member and cache member to be written down once, with both directions driven by it.

The spline has the same weakness. SmoothCurves builds s.Formula from Flow and Pressure with type 1, and RestoreCurves repeats the call under a comment saying that it is the same call. When a comment has to assert that two lines are equal, one function should stand in for both. BuildPressureSpline takes the slot and uses its own PointCount, which is also the value of n in SmoothCurves.

For the pairing I use two small constexpr tables of pointers to members. One pairs the std::int32_t limits of CurveValues with those of CachedCurve, and the other pairs the std::array columns with the std::vector columns. CurveValues and kMaxPoints are public in DORozEvIdad, and CachedCurve is a plain struct, so the anonymous namespace can name all of them. The header does not have to change.

The obvious alternative is a pair of functions placed next to each other, each still listing the fields. That would be easier to compare by eye, but there would still be two lists. Another is to store a whole CurveValues in the cache, which would remove the conversion altogether. However, CachedCurve is declared in a header that the cache uses too, and the fixed arrays would take the space of 30 points for every curve, however short. The tables keep the compact vectors and the existing types.

Blade angle and point count stay outside the tables. The blade angle is a single std::int16_t, so a table for it would be pure ceremony. The point count has no field of its own in CachedCurve: it is taken from the size of the flow vector, and FromCached keeps doing that. EtaCalc is deliberately absent from the column table, because it is not kept today either and ComputeEtaCalc derives it from flow, pressure and power.

The index shift is the detail most easily broken. Slots hold points from index 1 and vectors from index 0. ToCached assigns from begin() + 1 up to begin() + 1 + PointCount, and FromCached copies to begin() + 1. Take a curve with flows 1000, 1500 and 2000: the present lines keep a vector of exactly those three values and restore them to Flow[1] to Flow[3] with a PointCount of 3. The table-driven lines do the same, and index 0 is never written.

In SmoothCurves the repetition is of another sort. Pressure, efficiency, angle and power each go through a type 5 BuildFit over the flow, followed by a loop that evaluates and rounds. Only two things differ: the rounding step and how many points are replaced. SmoothColumn takes both as parameters, so the calls show the differences and nothing else.

The rounding has to stay identical to the last bit. Pressure and angle use Fix(value + 0.5), while efficiency and power use Rnd(value, 1000). Rnd computes Fix(x * scale + 0.5) / scale, and with a scale of 1 both the multiplication and the division are exact, so Rnd(x, 1) equals Fix(x + 0.5) for any double. A fitted pressure of 412.6 becomes Fix(413.1), which is 413, in either form. A fitted efficiency of 71.2346 gives 71.235 as before, since that formula does not change.

The pressure column has one exception that I must not smooth away: its loop stops before n, so the last point keeps its loaded pressure. I pass n - 1 as the last point to replace and keep a comment at the call. Passing n by mistake would probably move the pressure at the free end of the curve by a few Pa, which would then reach PressureMin, the spline and the cached entry. The other three columns pass n.

The angle column keeps its own branch. When ConstantColumn holds, the values are only rounded and no fit is made, because the least-squares fit of a constant column is that constant and the fitter would only add rounding noise. Only the other branch goes through SmoothColumn. The order of the steps also stays: pressure first, then its limits and the side arrays, then efficiency, angle and power, then ForFreeData on the shared formula, and finally the spline from the smoothed pressures.

In LoadCurves, storing a converted point takes eleven lines at the end of a loop that already deals with reading, conversion, size limits and opening slots. I move them into AppendPoint, beside the other code that knows a slot's layout. The check against kMaxPoints stays in the loop before the call, so the reply for too many points is still thrown before anything is written. The flow limits behave as before: the first point at 1000 replaces the starting values 99999999 and 0 with 1000 on both sides, and a following point at 1500 moves only FlowMax.

I leave the copies into curveFlowMax_ and its three siblings in both members. They are private arrays of the engine, so a free function would need four extra references, and a private member function would need a declaration in the header. Invalidate stays in the members for the same reason. RunDuty still calls LoadCurves, SmoothCurves, KeepCurves and RestoreCurves as it does now, because their signatures do not change.

A test should pin the property that the tables are there to protect. It can run one duty twice on the same connection, with a second engine object for the second run, and compare the full reply text as well as each slot's limits, columns and Formula values at a few flows. The size should have at least two curves with different blade angles, so that more than one slot is kept and restored; LoadCurves opens a new slot whenever the angle changes, so the angle is constant within each curve and only the constant branch runs. Comparing the last point's pressure with the density-scaled catalogue value at 50 Hz and the curves' own pole would also guard the n - 1 bound.

@@ -2,7 +2,11 @@
 // density, supply frequency and speed by the fan laws, then smoothed; and
 // the least-squares fits of their columns over the flow.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "common/Rounding.h"
 #include "engine/CatalogueCache.h"
@@ -55,6 +59,91 @@
     // were already converted for frequency and rounded.
     return Rounded(m, Flow(m.V, nNew, nOld), Pressure(m.P, nNew, nOld), Power(m.Pw, nNew, nOld),
                    SoundPower(m.Lw, nNew, nOld));
+}
+
+using CurveValues = DORozEvIdad::CurveValues;
+using PointColumn = std::array<double, DORozEvIdad::kMaxPoints + 1>;
+
+// What a kept curve takes from a slot, each member paired with its counterpart. ToCached and
+// FromCached both walk these tables, so whatever is entered here is kept and restored alike.
+struct KeptLimit {
+    std::int32_t CurveValues::*inSlot;
+    std::int32_t CachedCurve::*inCache;
+};
+constexpr KeptLimit kKeptLimits[] = {
+    {&CurveValues::FlowMin, &CachedCurve::flowMin},
+    {&CurveValues::FlowMax, &CachedCurve::flowMax},
+    {&CurveValues::PressureMin, &CachedCurve::pressureMin},
+    {&CurveValues::PressureMax, &CachedCurve::pressureMax},
+};
+
+// Points count from index 1 in a slot and from index 0 in a kept curve. EtaCalc is not kept:
+// ComputeEtaCalc derives it from the flow, pressure and power.
+struct KeptColumn {
+    PointColumn CurveValues::*inSlot;
+    std::vector<double> CachedCurve::*inCache;
+};
+constexpr KeptColumn kKeptColumns[] = {
+    {&CurveValues::Eta, &CachedCurve::eta},
+    {&CurveValues::Power, &CachedCurve::power},
+    {&CurveValues::Pressure, &CachedCurve::pressure},
+    {&CurveValues::Angle, &CachedCurve::angle},
+    {&CurveValues::Flow, &CachedCurve::flow},
+    {&CurveValues::SoundPower, &CachedCurve::sound},
+};
+
+CachedCurve ToCached(const CurveValues& s)
+{
+    CachedCurve k;
+    k.bladeAngle = s.BladeAngle;
+    for (const KeptLimit& l : kKeptLimits) k.*l.inCache = s.*l.inSlot;
+    for (const KeptColumn& c : kKeptColumns) {
+        const PointColumn& from = s.*c.inSlot;
+        (k.*c.inCache).assign(from.begin() + 1, from.begin() + 1 + s.PointCount);
+    }
+    return k;
+}
+
+void FromCached(const CachedCurve& k, CurveValues& s)
+{
+    s.BladeAngle = k.bladeAngle;
+    // The point count comes from the flow vector.
+    s.PointCount = static_cast<std::int16_t>(k.flow.size());
+    for (const KeptLimit& l : kKeptLimits) s.*l.inSlot = k.*l.inCache;
+    for (const KeptColumn& c : kKeptColumns) {
+        const std::vector<double>& from = k.*c.inCache;
+        std::copy(from.begin(), from.end(), (s.*c.inSlot).begin() + 1);
+    }
+}
+
+// Adds a converted point to a slot that has room for it and widens the slot's flow limits.
+void AppendPoint(CurveValues& s, const MeasuredPoint& m, double angle)
+{
+    // Points are stored from index 1; index 0 of every column stays unused.
+    const int j = ++s.PointCount;
+    s.Eta[j] = m.eta;
+    s.Power[j] = m.Pw;
+    s.Pressure[j] = m.P;
+    s.Angle[j] = angle;
+    s.Flow[j] = m.V;
+    s.SoundPower[j] = m.Lw;
+    // The limits are stored as whole numbers but compared with the unrounded flow.
+    if (m.V < s.FlowMin) s.FlowMin = CLng(m.V);
+    if (m.V > s.FlowMax) s.FlowMax = CLng(m.V);
+}
+
+// Replaces points 1..last of the slot's column y by its least-squares fit over the flow, rounded
+// to 1 / scale. The fit itself always rests on all points.
+void SmoothColumn(CFormula& fit, const CurveValues& s, PointColumn& y, int last, double scale)
+{
+    BuildFit(fit, s.PointCount, &s.Flow[1], &y[1], 5);
+    for (int j = 1; j <= last; ++j) y[j] = Rnd(fit.ForGetPoint(s.Flow[j]), scale);
+}
+
+// The slot's own spline, the same whether its curve was just smoothed or restored.
+void BuildPressureSpline(DORozEvIdad::CurveSlot& s)
+{
+    BuildFit(s.Formula, s.PointCount, &s.Flow[1], &s.Pressure[1], 1);
 }
 
 }  // namespace
@@ -119,17 +208,7 @@
         }
         CurveSlot& s = curves_[static_cast<std::size_t>(curveCount_)];
         if (s.PointCount == kMaxPoints) throw Reply{"ERROR: 9 'Subscript out of range"};
-        // Points are stored from index 1; index 0 of every column stays unused.
-        const int j = ++s.PointCount;
-        s.Eta[j] = m.eta;
-        s.Power[j] = m.Pw;
-        s.Pressure[j] = m.P;
-        s.Angle[j] = angle;
-        s.Flow[j] = m.V;
-        s.SoundPower[j] = m.Lw;
-        // The limits are stored as whole numbers but compared with the unrounded flow.
-        if (m.V < s.FlowMin) s.FlowMin = CLng(m.V);
-        if (m.V > s.FlowMax) s.FlowMax = CLng(m.V);
+        AppendPoint(s, m, angle);
     }
     // Splines need at least two points with rising flow.
     for (int i = 1; i <= curveCount_; ++i) {
@@ -152,10 +231,9 @@
     for (int i = 1; i <= curveCount_; ++i) {
         CurveSlot& s = curves_[static_cast<std::size_t>(i)];
         const int n = s.PointCount;
-        BuildFit(fit, n, &s.Flow[1], &s.Pressure[1], 5);
         // Only points 1..n-1 are replaced, rounded to whole Pa; the last point keeps its loaded
         // pressure.
-        for (int j = 1; j < n; ++j) s.Pressure[j] = Fix(fit.ForGetPoint(s.Flow[j]) + 0.5);
+        SmoothColumn(fit, s, s.Pressure, n - 1, 1);
         // These are starting values; every point's pressure replaces them.
         s.PressureMin = 32000;
         s.PressureMax = 0;
@@ -168,22 +246,19 @@
         curvePressureMax_[static_cast<std::size_t>(i)] = s.PressureMax;
         curveFlowMin_[static_cast<std::size_t>(i)] = s.FlowMin;
         curvePressureMin_[static_cast<std::size_t>(i)] = s.PressureMin;
-        BuildFit(fit, n, &s.Flow[1], &s.Eta[1], 5);
         // Fitted efficiency and power are rounded to 0.001.
-        for (int j = 1; j <= n; ++j) s.Eta[j] = Rnd(fit.ForGetPoint(s.Flow[j]), 1000);
+        SmoothColumn(fit, s, s.Eta, n, 1000);
         // A constant angle column is only rounded, not fitted.
         if (ConstantColumn(n, &s.Angle[1])) {
             for (int j = 1; j <= n; ++j) s.Angle[j] = Fix(s.Angle[j] + 0.5);
         } else {
-            BuildFit(fit, n, &s.Flow[1], &s.Angle[1], 5);
-            for (int j = 1; j <= n; ++j) s.Angle[j] = Fix(fit.ForGetPoint(s.Flow[j]) + 0.5);
-        }
-        BuildFit(fit, n, &s.Flow[1], &s.Power[1], 5);
-        for (int j = 1; j <= n; ++j) s.Power[j] = Rnd(fit.ForGetPoint(s.Flow[j]), 1000);
+            SmoothColumn(fit, s, s.Angle, n, 1);
+        }
+        SmoothColumn(fit, s, s.Power, n, 1000);
         fit.ForFreeData();
         // The slot's own spline is built from the smoothed pressures and kept until Release;
         // RunGet reads it for kinds 3 and 6.
-        BuildFit(s.Formula, n, &s.Flow[1], &s.Pressure[1], 1);
+        BuildPressureSpline(s);
         // Fits of this slot made before smoothing no longer match its columns.
         Invalidate(i);
     }
@@ -200,23 +275,8 @@
     c->sizeMinPa = sizeMinPa_;
     c->sizeMaxPa = sizeMaxPa_;
     c->curves.reserve(static_cast<std::size_t>(curveCount_));
-    for (int i = 1; i <= curveCount_; ++i) {
-        const CurveSlot& s = curves_[static_cast<std::size_t>(i)];
-        CachedCurve k;
-        k.bladeAngle = s.BladeAngle;
-        k.flowMin = s.FlowMin;
-        k.flowMax = s.FlowMax;
-        k.pressureMin = s.PressureMin;
-        k.pressureMax = s.PressureMax;
-        const auto n = static_cast<std::ptrdiff_t>(s.PointCount);
-        k.eta.assign(s.Eta.begin() + 1, s.Eta.begin() + 1 + n);
-        k.power.assign(s.Power.begin() + 1, s.Power.begin() + 1 + n);
-        k.pressure.assign(s.Pressure.begin() + 1, s.Pressure.begin() + 1 + n);
-        k.angle.assign(s.Angle.begin() + 1, s.Angle.begin() + 1 + n);
-        k.flow.assign(s.Flow.begin() + 1, s.Flow.begin() + 1 + n);
-        k.sound.assign(s.SoundPower.begin() + 1, s.SoundPower.begin() + 1 + n);
-        c->curves.push_back(std::move(k));
-    }
+    for (int i = 1; i <= curveCount_; ++i)
+        c->curves.push_back(ToCached(curves_[static_cast<std::size_t>(i)]));
     return c;
 }
 
@@ -234,29 +294,14 @@
     sizeMaxPa_ = c.sizeMaxPa;
     curveCount_ = static_cast<std::int16_t>(c.curves.size());
     for (int i = 1; i <= curveCount_; ++i) {
-        const CachedCurve& k = c.curves[static_cast<std::size_t>(i - 1)];
-        CurveSlot& s = curves_[static_cast<std::size_t>(i)];
-        s.BladeAngle = k.bladeAngle;
-        // The point count comes from the flow vector.
-        s.PointCount = static_cast<std::int16_t>(k.flow.size());
-        s.FlowMin = k.flowMin;
-        s.FlowMax = k.flowMax;
-        s.PressureMin = k.pressureMin;
-        s.PressureMax = k.pressureMax;
-        std::copy(k.eta.begin(), k.eta.end(), s.Eta.begin() + 1);
-        std::copy(k.power.begin(), k.power.end(), s.Power.begin() + 1);
-        std::copy(k.pressure.begin(), k.pressure.end(), s.Pressure.begin() + 1);
-        std::copy(k.angle.begin(), k.angle.end(), s.Angle.begin() + 1);
-        std::copy(k.flow.begin(), k.flow.end(), s.Flow.begin() + 1);
-        std::copy(k.sound.begin(), k.sound.end(), s.SoundPower.begin() + 1);
         const auto si = static_cast<std::size_t>(i);
+        CurveSlot& s = curves_[si];
+        FromCached(c.curves[si - 1], s);
         curveFlowMax_[si] = s.FlowMax;
         curvePressureMax_[si] = s.PressureMax;
         curveFlowMin_[si] = s.FlowMin;
         curvePressureMin_[si] = s.PressureMin;
-        // This is the same spline call as in SmoothCurves, so the pressure spline matches the one
-        // from a fresh load.
-        BuildFit(s.Formula, s.PointCount, &s.Flow[1], &s.Pressure[1], 1);
+        BuildPressureSpline(s);
         Invalidate(i);
     }
     return true;
